The opened "More options" picture in the studio design shots is meant to show the block over a filled draft, but the sample draft has no companions. The companion section is therefore drawn as if the reader had never touched it, and nobody can review its layout with text in it.

Please give the sample draft a companion that is written out, one that is barely begun, and one that is still only a suggestion, and give the opened picture enough height for them. The closed picture and the names of both pictures should stay as they are.

The opened shot exists so that somebody can look at the options block with real text in it. What it shows depends on `fill`, which gives the draft sample texts, gives the protagonist a desire, a fear and a secret among other things, and finishes with `setLocked`. It never gives the draft a companion. `StoryDraft` keeps two separate lists for these, `companions()` and `suggestedCompanions()`, and both start empty and stay empty here.

That leaves a gap in what the picture is for. `MoreOptions` has a companion block among its five sections, and the blocks read the draft when their section is first opened. With both lists empty, that block has no companion to draw, so wrapping, spacing between companions and the look of a suggestion go unreviewed, although the page is described as filled.

Three states seem worth drawing. A companion with nearly all its texts set shows how long and short values sit together. A companion with only a name and a role shows how the still empty fields look next to it, which is how a reader's second companion often starts. A suggestion is a different thing again: the draft holds it as a `Domain::CharacterSeed` and not as a `CharacterDraft`, and the reader can adopt or dismiss it.

I consider a third picture just for companions, but I prefer to improve the existing one. `render` promises the block closed and the block with every section open over a filled draft, and the second of these is the one that falls short. Filling the draft properly keeps that promise, keeps the two file names `studio-moreoptions` and `studio-moreoptions-open`, and gives callers no additional screen to account for.

For the two real companions, `addCompanion` is the other obvious route. It adds a companion to the draft, which I would then have to fetch back from the list before setting its texts. Building each one with `std::make_shared<CharacterDraft>()` and passing both to `setCompanions` is more direct, and the order of the two is stated in one place. `StoryDraft::Character` is already a shared pointer to `CharacterDraft`, so ownership needs no extra thought: the draft keeps them alive.

The suggestion needs a seed. I could fill a `Domain::CharacterSeed` directly, but `CharacterDraft::payloadSeed()` already produces the reduced form used for draft generation, without pronouns or voice. That is close to what a suggestion from the host would carry, and it lets all three characters be written with the same setters. The temporary `CharacterDraft` can live on the stack, because the seed is returned by value. The alternative `seed(playerOwned, voices)` would need the voice library fetched from the draft with `voices()` for no gain.

Two small decisions concern the content. I leave pronouns, archetypes and voice unset on the written companion: archetypes are ids that have to match the bundled library, and I do not want to guess them in sample data. The secrets list gets two entries, where the protagonist has one, so that a list with more than one item is also drawn.

Taking the opened page as the example, `page(true, true)` currently yields a draft with zero companions and zero suggestions. Afterwards it yields two companions, "Ilse Marrow" and then "Tobin", and one suggestion, "Mother Quill". Both companions count as having content under `hasContent()`, since each has at least a name that is not blank. For the closed page, `page(false, false)` asks for an unfilled draft, so both lists remain empty and its size remains 720 by 360.

The opened picture is requested at 720 by 2000. Three more characters need more vertical room, and a picture that is too short would probably squeeze or cut the lower sections. I raise the height to 3600 and keep the width, so text wraps at the same width as before. This height is an estimate and still has to be checked against the drawn result. If it is too generous, the cost is probably just a strip of page colour at the bottom, which is a much smaller fault than a cut section.

Some comments have to follow. The one above `fill` speaks only of text fields and locks, so it should mention the companions. The one beside the shot store says there is no host and therefore no fills; that is still right, but a reader who then sees a suggestion in the picture would wonder where it came from, so it should say that `fill` supplies it. The comment at the top of the file gets a sentence on the same point. I also include the header for `CharacterDraft` directly, because this code now creates such objects itself instead of only reaching one through the draft.

Nothing else about the run should shift. The setters emit change signals, but `fill` works on the draft alone, and I expect it to run before any block is built on that draft, so no widget should be listening yet. The shot store still points at an unreachable host, and the new data needs no request. If `renderScreen` calls the page function once for dark and once for light, each call makes fresh companions with the same texts, so the two pictures should differ only in colour.

A check on the draft should pin down that a filled draft has exactly two companions in the stated order, that the second has a name and a role but an empty history, and that there is one suggestion. The rest is for the eye: in both colour schemes, the opened picture should show all three characters, the long history should wrap inside its field, and the last section should be complete at the bottom.

@@ -3,12 +3,14 @@
  * filled one, on a store with no host to reach. A single lambda makes both kinds of page from two
  * flags and puts each page's draft in a list that lives until `render` returns. The pages are laid
  * out once off the screen before they are handed over, so the renderer starts from settled
- * heights.
+ * heights. The filled draft also has companions and a suggested one, so the companion section is
+ * drawn with something in it.
  */
 #include "studio/storyfieldsshots.h"
 
 #include "disclosure.h"
 #include "drafting/bundledlibrary.h"
+#include "drafting/characterdraft.h"
 #include "drafting/sparklibrary.h"
 #include "drafting/storydraft.h"
 #include "gallery.h"
@@ -37,9 +39,51 @@
     }
 };
 
-// Gives the draft's text fields sample values, some long and some short. The two locked fields,
-// tone and the protagonist's age, both have a value, so locked and unlocked fields appear side by
-// side with text in them.
+// A companion with nearly everything written, long and short texts mixed and more than one secret.
+// Pronouns, archetypes and voice stay as a new companion has them.
+StoryDraft::Character writtenCompanion()
+{
+    auto companion = std::make_shared<CharacterDraft>();
+    companion->setName(QStringLiteral("Ilse Marrow"));
+    companion->setAge(QStringLiteral("sixty-one"));
+    companion->setRole(QStringLiteral("Ferry pilot"));
+    companion->setAppearance(
+        QStringLiteral("Broad shoulders, a grey braid, and an oilskin coat mended in three colours of thread."));
+    companion->setNature(QStringLiteral("Blunt, loyal, slow to forgive."));
+    companion->setHistory(
+        QStringLiteral("Has worked the same crossing for forty years and knows every family on both banks. "
+                       "She taught the lamplighter to row, and has never said why she stopped visiting."));
+    companion->setDesire(QStringLiteral("One more winter on the water"));
+    companion->setFear(QStringLiteral("The new bridge"));
+    companion->setSecrets({QStringLiteral("Her eyes are failing"),
+                           QStringLiteral("She saw who left the warehouse that night")});
+    return companion;
+}
+
+// A companion the reader has only begun: a name and a role, and every other field still empty.
+StoryDraft::Character begunCompanion()
+{
+    auto companion = std::make_shared<CharacterDraft>();
+    companion->setName(QStringLiteral("Tobin"));
+    companion->setRole(QStringLiteral("Apprentice"));
+    return companion;
+}
+
+// A companion that is proposed but not taken up. No host is here to propose one, so it is written
+// as a draft character and handed over as the reduced seed that draft generation uses.
+Domain::CharacterSeed suggestedCompanion()
+{
+    CharacterDraft proposed;
+    proposed.setName(QStringLiteral("Mother Quill"));
+    proposed.setRole(QStringLiteral("Keeper of the parish records"));
+    proposed.setNature(QStringLiteral("Patient, curious, and fond of other people's business."));
+    proposed.setDesire(QStringLiteral("To finish the city's history"));
+    return proposed.payloadSeed();
+}
+
+// Gives the draft's text fields sample values, some long and some short, and adds two companions
+// and a suggested one. The two locked fields, tone and the protagonist's age, both have a value, so
+// locked and unlocked fields appear side by side with text in them.
 void fill(StoryDraft& draft)
 {
     using HostAPI::DraftField;
@@ -59,6 +103,9 @@
     me.setDesire(QStringLiteral("To keep the last flame"));
     me.setFear(QStringLiteral("Being found out"));
     me.setSecrets({QStringLiteral("She set the warehouse fire")});
+    // The full one first, so the nearly empty one is seen right after it.
+    draft.setCompanions({writtenCompanion(), begunCompanion()});
+    draft.setSuggestedCompanions({suggestedCompanion()});
     draft.setLocked({DraftField::tone, DraftField::protagonistAge});
 }
 
@@ -68,7 +115,7 @@
 {
     QStringList written;
     BundledLibrary content;
-    // No host: no themes, no fills.
+    // No host: no themes, no fills. The suggested companion of the filled page comes from `fill`.
     StudioShotKit::ShotStore offline(scratch, QStringLiteral("storyfields"));
     // Uses the shot store's settings, so it has to come after `offline`.
     SparkLibrary sparks(offline.settings);
@@ -107,7 +154,9 @@
     written << Gallery::renderScreen(
         folder, QStringLiteral("studio-moreoptions"), [&](bool) { return page(false, false); }, QSize(720, 360));
     written << Gallery::renderScreen(
-        folder, QStringLiteral("studio-moreoptions-open"), [&](bool) { return page(true, true); }, QSize(720, 2000));
+        folder, QStringLiteral("studio-moreoptions-open"), [&](bool) { return page(true, true); },
+        // Tall enough for all the sections with the companions in them.
+        QSize(720, 3600));
     return written;
 }
 
